The driver tests check a full clean run only when the form already carries a verifier number. Cover a run whose form has none, so that the number drawn from the supplied random source is shown to reach the produced files' names. Also check which number the driver reports in both situations.

The clean-run test calls FormularioControles, CodigoEmpOK and Verif_y_GenDDJJ, and then checks that driver.Ok() is true. Its form carries the number 183E, so it follows the path where NumeroVerificador returns the form's value unchanged. It also never asks the driver which number it used. The other path, where the form has no number and one is drawn, therefore has no test over a whole run. A driver that ignored its random source, or that gave the package a different number from the declaration, would probably go unnoticed.

The GeneraDecJurada constructor already takes a random source as its fourth argument, after the regional settings, so a test can supply a constant one. I prefer that to the clock-based source: a clock draw would force me to match names by pattern, whereas a fixed draw lets me compare exact paths. The third argument has to be given as well, and Regional::Argentina() is its default, so passing it changes nothing else about the run.

With the form at 183E, Verificador() should return 183E, and the clean-run test now says so directly. With an empty number and a source that returns 0.0953, the product with 4000 is 381.2, so k is 5381, and its third, fourth, second and first digits give 8135. The declaration and workbook names then carry NV8135 with 0324, while the package name carries 8135 with 032024. Today no check compares these values for a complete run.

The new case needs the companion files installed, because the final table templates are missing without them and the run fails. It pins the reported number and the exact ordered list of produced files, which also catches an extra or a missing file. I leave the closing message out of it, since its wording does not depend on where the number comes from. The driver itself needs no change.

@@ -234,6 +234,8 @@
     ASSERT_TRUE(driver.CodigoEmpOK());
     driver.Verif_y_GenDDJJ();
     EXPECT_TRUE(driver.Ok());
+    // The number 183E on the form is used as it stands.
+    EXPECT_EQ(driver.Verificador(), "183E");
     EXPECT_TRUE(ArchivosErr().empty());
     EXPECT_TRUE(ui.archivos_vistos.empty());
     ASSERT_EQ(ui.mensajes.size(), 1u);
@@ -268,6 +270,25 @@
     EXPECT_EQ(form.vista, 0);
 }
 
+// With no verifier number on the form the driver draws one from the random source it was given,
+// and the declaration, the workbook and the package all carry that number.
+TEST_F(Driver, SinNumeroEnElFormularioLosArchivosLlevanElSorteado) {
+    std::string error;
+    ASSERT_TRUE(InstalarCompanion(app.path(), error)) << error;
+    Generar();
+    // r = 0.0953 gives k = 381 + 5000 = 5381, written 8135.
+    GeneraDecJurada driver(app.path(), ui, Regional::Argentina(), [] { return 0.0953; });
+    driver.FormularioControles(form);
+    ASSERT_TRUE(driver.CodigoEmpOK());
+    driver.Verif_y_GenDDJJ();
+    EXPECT_EQ(driver.Verificador(), "8135");
+    const std::vector<std::filesystem::path> producidos = {
+        app / "REPORTES_OK" / "P40101_NV8135_0324_ON.DJ",
+        app / "REPORTES_REMUN" / "P40101_NV8135_0324_ON.XLS",
+        app / "ENVIOS" / "P40101_8135_032024_ON.ZIP"};
+    EXPECT_EQ(driver.ArchivosProducidos(), producidos);
+}
+
 // Without the companion the final table templates are missing. The run fails and leaves no
 // declaration, package or error report, yet it still shows one summary titled with errors.
 TEST_F(Driver, SinTablasFinalesNoHayPaqueteNiReporte) {
